The import summary tests only ever do one clearing read into an empty store. Nothing here checks what happens when the store already holds alerts. Please cover three situations with the mixed log. A read that keeps the earlier rows must count only its own alerts, while the event table reports both reads together. A read that clears first must bring the table back to one read's worth. A log that is missing or is not text must be refused with an error naming it, leaving the stored rows unchanged. Operators rely on these numbers after repeated imports.

Both tests here follow the same path: they create a store, run one import into it and check what comes out. Both calls to `importAlertLog` pass `true` in the last place of the request, which is `clearFirst`. The store is new in each test, so the clearing has nothing to remove. A broken `clearFirst`, in either direction, would therefore go unnoticed by these checks.

The first test ends by opening the store and running `summariseEventTable`, and it expects `unlocatedAlerts` 3 and `unlocatedAddresses` 3. The comment there says that the counts from the stored table must match what the import counted while reading. That holds because a single read filled the table. It is not a general rule, because the table summary describes every stored row while `ReadCounts` describes one read. The present checks cannot tell these two meanings apart, since the two sets of numbers coincide.

The case that separates them is a second read with `clearFirst` false. The request's documentation says that "delete from log" runs only when `clearFirst` is set, and that each alert gets one insert. If the mixed log goes into the same store twice, the second result should still say 5 alerts stored, with 3 unlocated alerts from 3 addresses. The table should then hold 10 rows, with 6 unlocated alerts. The number of distinct unlocated addresses should stay at 3, because the second read brings the same sources again.

That last pair of numbers is the most useful check. If the import took its counts from the table instead of from its own writer, the second read would report 6 unlocated alerts. If the table summary counted addresses per row, it would report 6 addresses. Under the present lines the only values that ever appear are 3 and 3, so either mistake would pass. With 6 and 3 expected from the table, and 3 and 3 from the read, each mistake fails on its own check.

I also compare the text from `readSummaryText` for the added read with the text for the first read. The two reads see the same bytes, and neither asks for a resume point or a history, so the operator should get the same line both times. Comparing the two texts avoids writing the long Japanese sentence out again. The exact wording is a separate concern, and this test only needs the line not to change because the store was already filled.

After the added read, the same test runs a third import with the default clearing. The table should go from 10 rows back to 5, and its unlocated figures from 6 and 3 to 3 and 3. This finally gives `clearFirst` something to delete. It belongs in the same test, because a table holding two reads is a better starting point for it than an empty one, and it shows the two modes side by side.

The other gap is failure. The import promises that on any failure the previous table stays as it was, and that the error names the file at fault. An empty store cannot show the first part, since there is nothing to lose. So I fill the store with the mixed log, keep all of its rows, and then try two logs that must be refused. After each attempt I read the rows again and compare them with the saved ones, instead of comparing only the row count. A table that was cleared and refilled with other alerts would then also fail.

The two refused logs are chosen to fail at different points. `missing.ids` is never written, so the import cannot open it. `binary.ids` holds the complete mixed log followed by a NUL byte, and a file with a NUL byte in its first megabyte is documented as not being text. The second is the more demanding case, because everything before the NUL is readable alerts. An import that skipped the text check would probably store them and return `ok` true. For both logs I expect `ok` false, `cancelled` false and the file's name in `error`. I check only the name and leave the Japanese wording free to change.

I considered cancelling an import through the `cancel` flag as a further way to leave the table untouched. The flag is polled roughly every 100 ms, and these logs are tiny, so such a test would depend on exactly when the first poll happens. I also leave out resumed reads, which have conditions of their own about where the earlier read stopped. Neither is needed to pin down what happens to a store that already holds alerts.

The new tests need several more imports and several more table summaries, so repeating the setup would bury the numbers that matter. I put the import call into a small helper, `importInto`, which takes the store, the log and whether to clear first. It uses the staged program folder both as program folder and for the geo data, as both present calls do. Clearing stays the default, so the two present tests ask for exactly what they ask for now.

The table check at the end of the first test becomes a second helper, `expectUnlocatedInTable`, which takes the expected alerts and addresses. It opens its own `EventStore`, asserts that the open and the scan succeed, and compares both figures, which are the same four checks as now. An `ASSERT_TRUE` inside a helper returns only from the helper and not from the test. That is harmless here, because no later statement uses anything the helper produces, and the failure is still recorded.

The header comment needs a correction too. It says without qualification that the table summary must agree with the import's own counts, which is no longer true once a read is added to a filled table. I limit that sentence to a table that one read filled, and I mention the two new subjects. Nothing in the import itself has to change, since the expectations follow from the behaviour its header documents.

@@ -3,7 +3,8 @@
  * returned, the summary text readSummaryText builds from them, and the rows stored. kMixedLog
  * holds one alert of each kind the counts tell apart. A second log checks that ports outside 0 to
  * 65535 are stored as 0 and counted. The event-table summary read back from the store must agree
- * with the import's own counts of unlocated alerts.
+ * with the import's own counts of unlocated alerts when one read filled the table. A read added to
+ * a filled store counts only its own alerts, and a refused log leaves the stored rows as they were.
  */
 #include "ingest/import_cycle_summary.h"
 #include "ingest/log_import.h"
@@ -48,6 +49,25 @@
     "06/15-10:19:01.000000 bogus -> 203.0.113.30\n"
     "\n");
 
+// Imports log into store with the geo data of the staged program folder. With clearFirst false the
+// alerts are added to the rows the store already holds.
+LogImportResult importInto(const QString& store, const QString& log, bool clearFirst = true)
+{
+    const QString program = testsupport::programDir();
+    return importAlertLog({ log, program, store, program, clearFirst });
+}
+
+// Checks the unlocated counts computed from the whole stored table.
+void expectUnlocatedInTable(const QString& store, qint64 alerts, qint64 addresses)
+{
+    EventStore s;
+    ASSERT_TRUE(s.open(store));
+    EventTableSummary summary;
+    ASSERT_TRUE(summariseEventTable(s, 100, &summary));
+    EXPECT_EQ(summary.unlocatedAlerts, alerts);
+    EXPECT_EQ(summary.unlocatedAddresses, addresses);
+}
+
 } // namespace
 
 TEST(ReadSummary, CountsEveryAddressLineOfAMixedLog)
@@ -55,10 +75,9 @@
     QTemporaryDir dir;
     const QString log = testsupport::writeFile(dir.filePath("mixed.ids"), kMixedLog);
     const QString store = storefixture::newStore(dir);
-    const QString program = testsupport::programDir();
     // r.ok false means the import failed, with r.error saying why. The counts are only checked
     // after it succeeds.
-    const LogImportResult r = importAlertLog({log, program, store, program, true});
+    const LogImportResult r = importInto(store, log);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
 
     const ReadCounts& c = r.counts;
@@ -93,14 +112,9 @@
     EXPECT_EQ(stored[1][0].toString(), u"fe80::f80f:186e:5c40:c019");
     EXPECT_EQ(stored[1][4].toString(), u"unknown");
 
-    EventStore s;
-    ASSERT_TRUE(s.open(store));
-    EventTableSummary summary;
-    // The unlocated counts computed from the stored table must match what the import counted while
+    // One read filled the table, so its unlocated counts must match what the import counted while
     // reading.
-    ASSERT_TRUE(summariseEventTable(s, 100, &summary));
-    EXPECT_EQ(summary.unlocatedAlerts, 3);
-    EXPECT_EQ(summary.unlocatedAddresses, 3);
+    expectUnlocatedInTable(store, 3, 3);
 }
 
 TEST(ReadSummary, APortThatIsNoPortNumberIsStoredAsZeroAndCounted)
@@ -113,8 +127,7 @@
         "[**] [1:1:1] a [**]\n06/15-10:15:02.000000 200.160.2.3:4000 -> 203.0.113.30:-5\n\n"
         "[**] [1:1:1] a [**]\n06/15-10:15:03.000000 200.160.2.3:4000 -> 203.0.113.30:80\n\n");
     const QString store = storefixture::newStore(dir);
-    const QString program = testsupport::programDir();
-    const LogImportResult r = importAlertLog({ log, program, store, program, true });
+    const LogImportResult r = importInto(store, log);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.counts.portsOutOfRange, 2);
     EXPECT_TRUE(
@@ -128,3 +141,50 @@
     EXPECT_EQ(ports[1], (QVariantList { 4000, 0 }));
     EXPECT_EQ(ports[2], (QVariantList { 4000, 80 }));
 }
+
+TEST(ReadSummary, AReadAddedToAFilledStoreCountsOnlyItsOwnAlerts)
+{
+    QTemporaryDir dir;
+    const QString log = testsupport::writeFile(dir.filePath("mixed.ids"), kMixedLog);
+    const QString store = storefixture::newStore(dir);
+    const LogImportResult first = importInto(store, log);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+
+    const LogImportResult added = importInto(store, log, false);
+    ASSERT_TRUE(added.ok) << added.error.toStdString();
+    EXPECT_EQ(added.alertsStored, 5);
+    EXPECT_EQ(added.counts.unlocatedAlerts, 3);
+    EXPECT_EQ(added.counts.unlocatedAddresses, 3);
+    EXPECT_EQ(readSummaryText(added.counts), readSummaryText(first.counts));
+    // The table holds the alerts of both reads, but their unlocated sources are the same three.
+    EXPECT_EQ(storefixture::rows(store).size(), 10u);
+    expectUnlocatedInTable(store, 6, 3);
+
+    // A read that clears first leaves only its own rows.
+    const LogImportResult replaced = importInto(store, log);
+    ASSERT_TRUE(replaced.ok) << replaced.error.toStdString();
+    EXPECT_EQ(storefixture::rows(store).size(), 5u);
+    expectUnlocatedInTable(store, 3, 3);
+}
+
+TEST(ReadSummary, ARefusedLogLeavesTheStoredAlertsAsTheyWere)
+{
+    QTemporaryDir dir;
+    const QString log = testsupport::writeFile(dir.filePath("mixed.ids"), kMixedLog);
+    const QString store = storefixture::newStore(dir);
+    const LogImportResult first = importInto(store, log);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    const auto before = storefixture::rows(store);
+    ASSERT_EQ(before.size(), 5u);
+
+    // missing.ids is never written. The NUL byte makes binary.ids a file that is not text, though
+    // its alerts are those of the mixed log.
+    testsupport::writeFile(dir.filePath("binary.ids"), kMixedLog + '\0');
+    for (const QString& name : { QStringLiteral("missing.ids"), QStringLiteral("binary.ids") }) {
+        const LogImportResult r = importInto(store, dir.filePath(name));
+        EXPECT_FALSE(r.ok) << name.toStdString();
+        EXPECT_FALSE(r.cancelled) << name.toStdString();
+        EXPECT_TRUE(r.error.contains(name)) << r.error.toStdString();
+        EXPECT_TRUE(storefixture::rows(store) == before) << name.toStdString();
+    }
+}
